The assembly tests mostly check a tank's wheels on one side only. The stabiliser test uses a single right-hand wheel, so nothing there checks that a left-hand wheel is held on its axle line, or that it leaves only when its own track breaks. The generated-tank side check would also pass if one side had no wheels at all. The missing rigid body is tried only on a left road wheel, and the unconnected hinge only on a right one. Please cover both sides in these places, so that a fault confined to one side fails a test.

The two sides of a tank are not interchangeable in this kit. A left wheel is authored with a local z angle of 0 and a right wheel with 180, and `Stabilizer_CS` derives its `direction` from that. Code that behaves differently by side can therefore be right on one side and wrong on the other. A test that uses only one side cannot show this.

`TheStabiliserHoldsAWheelOnItsAxleLineAndKeepsItsSpin` has that limitation. It creates only `RoadWheel_R_1`, at local y -1.35 and z angle 180, and checks that `direction` is `Side_Right`. It then knocks the wheel to y -1.1 and z angle 170 and expects -1.35 and 180 back. If a mistake made every wheel return to a z angle of 180, this test would still pass, because 180 is the only authored angle it uses.

The second half of the test has the same limit. The right wheel is told about `Side_Left` and must keep its component, and is then told about `Side_Right` and must lose it. A component that left only on `Side_Right`, whatever its own direction, would satisfy both checks. With a left wheel present, that same component would survive its own track and be caught.

I want a left and a right wheel under the same group, going through the same steps together. The group is turned by 90 degrees about z, so a positive local y lies to the left, and the left wheel belongs at 1.35. Running both in one scene keeps the frame count of the test as it is. A copy of the whole test for the left side would repeat every expectation, and the two copies could drift apart over time.

Only four things differ between the two wheels: the name, the side, the authored y and the authored z angle. I put these in a small local table together with the created object, and the rest of the test loops over it. The knock becomes relative for y and the z angle, +0.25 and -10 degrees, while x, z and the other two angles keep their fixed values. The right wheel then still goes to y -1.1 and z angle 170, so its present case is preserved exactly.

For the left wheel the same knock gives y 1.6 and a z angle of -10. After one frame the test expects y 1.35 and z angle 0, with x at -0.1 and z at 0.9 as the knock left them. Today no wheel in this test is authored at 0, so those expectations do not exist. The z angle must be compared through `DeltaAngle`, as the present code does, because an angle slightly below 0 reads back as almost 360, and 0 is exactly where the left wheel should end up.

The heading needs care too. The present check compares the y angle with what `Quaternion::Euler({7, 40, 170})` reads back as, not with a literal 40. I keep that form and build the reference from each wheel's own knocked z angle. That way the expected spin always belongs to the rotation the wheel was actually given, and the tolerances do not need to change.

For the broken tracks, each wheel first receives the other side's message, then a frame passes, and both components must still be there. Only then does each receive its own side's message, and after another frame both must be gone. I use `ASSERT_TRUE` for the survival check, because the next call goes through that pointer. If the component had wrongly left, an `EXPECT_TRUE` would let the test run on into a null pointer.

The generated-tank check has a different weakness. It loops over whatever `GetComponentsInChildren<Drive_Wheel_CS>()` returns and compares `Is_Left()` with the `_L` in the object's name. If the tank came back with wheels on one side only, every comparison would still hold and the missing side would go unnoticed. I count the wheels on each side inside the loop and require more than zero of both afterwards. I do not require equal counts, since the point is only that both sides are looked at.

The broken trees are split by side as well. The missing rigid body is tried on `RoadWheel_L_3`, and the hinge connected to nothing on `RoadWheel_R_2`. I add the mirrored faults, on `RoadWheel_R_3` and `RoadWheel_L_2`. The expected message is the same text with the other wheel's path in it, so a check that only looks at one side's wheels shows up as a missing error.

Those two cases assume that the generated tank has a third road wheel on the right and a second on the left. The left side already has a number 3 and the right a number 2, and the wheels are probably generated in mirrored pairs, so I expect both paths to exist. Each new case builds and runs another tank, which makes that test somewhat slower. I accept that because the faults need the full tree and its error report to mean anything.

Failures have to say which wheel they are about now that two share the same expectations. In the stabiliser test a `SCOPED_TRACE` with the wheel's name covers the pose checks, and the direction and removal checks print the name themselves. The mirrored faults carry their own titles, `a right wheel without a body` and `a left wheel's hinge to nothing`, so they can be told apart from the present ones. Only test expectations grow here, and the behaviour of the kit itself stays as it is.

@@ -103,50 +103,76 @@
     Frames(1);
     // The object name is the independent reference for the side. The stabiliser works out its own
     // direction, so it must agree with the drive wheel on the same object.
+    int lefts = 0, rights = 0;
     for (Drive_Wheel_CS* w : tank->GetComponentsInChildren<Drive_Wheel_CS>()) {
         const bool left = w->gameObject().name().find("_L") != std::string::npos;
+        ++(left ? lefts : rights);
         EXPECT_EQ(w->Is_Left(), left) << w->gameObject().name();
         if (auto* s = w->GetComponent<Stabilizer_CS>()) {
             EXPECT_EQ(s->direction, left ? Side_Left : Side_Right);
         }
     }
-}
-
-// Lets the component record a wheel's pose, knocks the wheel off it in every axis, and checks
-// which parts are put back: local y and the x and z angles return, while local x, local z and the
-// y angle stay as the knock left them.
+    // A tank with wheels on one side only, or with none, would pass the loop above.
+    EXPECT_GT(lefts, 0);
+    EXPECT_GT(rights, 0);
+}
+
+// Lets the component record the pose of one wheel on each side, knocks both off it in every axis,
+// and checks which parts are put back: local y and the x and z angles return, while local x,
+// local z and the y angle stay as the knock left them. Each wheel is then told of a broken track,
+// first the other side's and then its own.
 TEST_F(Assembly, TheStabiliserHoldsAWheelOnItsAxleLineAndKeepsItsSpin) {
     GameObject* group = GameObject::Create("Group");
     group->transform().SetLocalEulerAngles({0, 0, 90});
-    GameObject* wheel = GameObject::Create("RoadWheel_R_1", &group->transform());
-    wheel->transform().SetLocalPosition({-0.2f, -1.35f, 0.5f});
-    wheel->transform().SetLocalEulerAngles({0, 0, 180});
-    auto* st = wheel->AddComponent<Stabilizer_CS>();
-    EXPECT_EQ(st->direction, Side_Right);
-    Frames(1);
-    // Each coordinate changes, so a restored value can't be mistaken for one left alone: y goes
-    // from -1.35 to -1.1 and must come back, while x = -0.1 and z = 0.9 must survive.
-    wheel->transform().SetLocalPosition({-0.1f, -1.1f, 0.9f});
-    wheel->transform().SetLocalEulerAngles({7, 40, 170});
-    Frames(1);
-    EXPECT_NEAR(wheel->transform().localPosition().y, -1.35f, 1e-5f);
-    EXPECT_NEAR(wheel->transform().localPosition().x, -0.1f, 1e-5f) << "x and z stay free";
-    EXPECT_NEAR(wheel->transform().localPosition().z, 0.9f, 1e-5f);
-    const Vector3 e = wheel->transform().localEulerAngles();
-    // DeltaAngle compares around the circle, since an angle a hair below 0 reads back as almost
-    // 360.
-    EXPECT_NEAR(Mathf::DeltaAngle(e.x, 0), 0, 1e-3f);
-    EXPECT_NEAR(Mathf::DeltaAngle(e.z, 180), 0, 1e-3f);
-    EXPECT_NEAR(Mathf::DeltaAngle(e.y, Quaternion::Euler({7, 40, 170}).eulerAngles().y), 0, 1e-3f) << "the spin stays";
+    struct Wheel {
+        const char* name;
+        bool left;
+        float y, z;  // Authored local y and local z angle
+        GameObject* object;
+    };
+    // The group's turn by 90 degrees puts a positive local y on the left.
+    Wheel wheels[] = {{"RoadWheel_L_1", true, 1.35f, 0, nullptr}, {"RoadWheel_R_1", false, -1.35f, 180, nullptr}};
+    for (Wheel& w : wheels) {
+        w.object = GameObject::Create(w.name, &group->transform());
+        w.object->transform().SetLocalPosition({-0.2f, w.y, 0.5f});
+        w.object->transform().SetLocalEulerAngles({0, 0, w.z});
+        EXPECT_EQ(w.object->AddComponent<Stabilizer_CS>()->direction, w.left ? Side_Left : Side_Right) << w.name;
+    }
+    Frames(1);
+    // Each coordinate changes, so a restored value can't be mistaken for one left alone: y moves
+    // by 0.25 and must come back, while x = -0.1 and z = 0.9 must survive.
+    for (const Wheel& w : wheels) {
+        w.object->transform().SetLocalPosition({-0.1f, w.y + 0.25f, 0.9f});
+        w.object->transform().SetLocalEulerAngles({7, 40, w.z - 10});
+    }
+    Frames(1);
+    for (const Wheel& w : wheels) {
+        SCOPED_TRACE(w.name);
+        const Vector3 p = w.object->transform().localPosition();
+        EXPECT_NEAR(p.y, w.y, 1e-5f);
+        EXPECT_NEAR(p.x, -0.1f, 1e-5f) << "x and z stay free";
+        EXPECT_NEAR(p.z, 0.9f, 1e-5f);
+        const Vector3 e = w.object->transform().localEulerAngles();
+        // DeltaAngle compares around the circle, since an angle a hair below 0 reads back as
+        // almost 360.
+        EXPECT_NEAR(Mathf::DeltaAngle(e.x, 0), 0, 1e-3f);
+        EXPECT_NEAR(Mathf::DeltaAngle(e.z, w.z), 0, 1e-3f);
+        const float spin = Quaternion::Euler({7, 40, w.z - 10}).eulerAngles().y;
+        EXPECT_NEAR(Mathf::DeltaAngle(e.y, spin), 0, 1e-3f) << "the spin stays";
+    }
     // Its own side's broken track removes it; the other side's does not.
-    st->TrackBroken_Linkage(Side_Left);
+    for (const Wheel& w : wheels)
+        w.object->GetComponent<Stabilizer_CS>()->TrackBroken_Linkage(w.left ? Side_Right : Side_Left);
     // Removal takes effect by the end of a frame, so one must pass before the check; otherwise the
     // component would still be found even if the wrong side had removed it.
     Frames(1);
-    EXPECT_TRUE(wheel->GetComponent<Stabilizer_CS>());
-    st->TrackBroken_Linkage(Side_Right);
-    Frames(1);
-    EXPECT_FALSE(wheel->GetComponent<Stabilizer_CS>());
+    for (const Wheel& w : wheels) {
+        auto* st = w.object->GetComponent<Stabilizer_CS>();
+        ASSERT_TRUE(st) << w.name << " was released by the other side's track";
+        st->TrackBroken_Linkage(w.left ? Side_Left : Side_Right);
+    }
+    Frames(1);
+    for (const Wheel& w : wheels) EXPECT_FALSE(w.object->GetComponent<Stabilizer_CS>()) << w.name;
 }
 
 // Compares Stabilized with the plain route of reading the Euler angles, keeping y and rebuilding
@@ -335,9 +361,17 @@
          [&](GameObject* b) { Destroy(find(b, "Road_Wheels/RoadWheel_L_3")->GetComponent<Rigidbody>()); },
          "Tank 'Medium_Tank(Clone)(Clone)': 'Medium_Tank(Clone)(Clone)/MainBody/Road_Wheels/RoadWheel_L_3' is a "
          "wheel without a rigid body; the tank is left inert."},
+        {"a right wheel without a body",
+         [&](GameObject* b) { Destroy(find(b, "Road_Wheels/RoadWheel_R_3")->GetComponent<Rigidbody>()); },
+         "Tank 'Medium_Tank(Clone)(Clone)': 'Medium_Tank(Clone)(Clone)/MainBody/Road_Wheels/RoadWheel_R_3' is a "
+         "wheel without a rigid body; the tank is left inert."},
         {"a hinge to nothing",
          [&](GameObject* b) { find(b, "Road_Wheels/RoadWheel_R_2")->GetComponent<HingeJoint>()->connectedBody = nullptr; },
          "Tank 'Medium_Tank(Clone)(Clone)': 'Medium_Tank(Clone)(Clone)/MainBody/Road_Wheels/RoadWheel_R_2' has a "
+         "hinge joint connected to nothing; the tank is left inert."},
+        {"a left wheel's hinge to nothing",
+         [&](GameObject* b) { find(b, "Road_Wheels/RoadWheel_L_2")->GetComponent<HingeJoint>()->connectedBody = nullptr; },
+         "Tank 'Medium_Tank(Clone)(Clone)': 'Medium_Tank(Clone)(Clone)/MainBody/Road_Wheels/RoadWheel_L_2' has a "
          "hinge joint connected to nothing; the tank is left inert."},
     };
     Ground();
